The PNG tests say little about what a screen looks like once it is saved. The screenshot test accepts a picture if one pixel in the first text cell is light grey, so a drawn cursor, a damaged row or a wrong palette would pass. encodeScreenPng is not tested, nor is saving over an existing file. Please extend the tests so that encoded text and graphics screens, saved screens and screenshots are compared with the complete expected picture and palette. They should also confirm that the cursor is left out, that an old file is replaced whole, and that a screenshot leaves an earlier one intact.

The screenshot test is where a screen's picture is examined, and the examination is thin. It scans rows 0 to 13 and columns 0 to 7, sets grey as soon as an index equals 7, and then expects grey to be true. That covers 112 pixels out of the 224000 in a 640 by 350 picture, and a single matching pixel among them is enough.

The frame test is much stricter. It checks that the file is indexed, that it has 16 entries, that each entry equals the matching kPalette colour, and that the indices equal the frame's pixels byte for byte. That is the standard I want for screens as well, but the checks are written inline against a local frame, so no other test can use them.

The second gap is encodeScreenPng. The module declares it beside writePng and saveScreenPng, and it returns the PNG as bytes instead of writing a file. The present readPng opens its input with png_image_begin_read_from_file, so it cannot take those bytes. A test could write them to disk first, but that would bring the file system into a check that has nothing to do with files.

libpng's simplified API has png_image_begin_read_from_memory for this purpose, and everything after the begin call is the same for both sources. I therefore split readPng at that point. newImage prepares the zeroed png_image with its version, finishRead takes an image whose header has been read, and readPng and readPngBytes differ only in how they begin. A failed begin returns a default ReadBack with empty indices, as it does today.

The order inside the shared part matters. indexed and entries have to be taken from image.format and image.colormap_entries before the output format is set, which the existing comment already says. Passing the image by reference keeps that sequence unchanged. It also means that the libpng state opened by the begin call is used in place and not through a copy.

The strict checks move into expectPicture, which takes a name, a ReadBack and a Frame. The name goes into SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line, and the screenshot test calls the helper for two files. The ASSERT on the entry count still comes before the palette loop. It now returns from the helper and not from the test, so I reword its comment accordingly.

For the expected picture of a text screen I use composeFrame with showCursor set to false. The alternative is to write expected glyph pixels into the test, but that would tie a PNG test to the font. composeFrame is the declared definition of what the screen shows, and the PNG functions promise that picture without the text cursor. They probably call it themselves, so this comparison checks the encoding and the cursor choice, not the glyph shapes.

The cursor deserves a concrete example. After writeText puts "menu" on a fresh screen, the cursor stands in column 5 of row 1, whose cell begins at x = 32. With the cursor drawn, the pixel at x = 32, y = 12 has index 7, the foreground of attribute 7; without it, that pixel is background, index 0. The present grey check looks only at x from 0 to 7, so a screenshot with the cursor drawn would pass. The full comparison finds 7 where 0 is expected and fails.

I also want the cursor test to prove its own premise. If the cursor were hidden for some other reason, both frames would be equal and the test would show nothing about the cursor. So it first asserts that the frame composed with the cursor has 7 at that pixel and that the expected frame has 0 there. Only then does it compare the encoded bytes.

For graphics mode I avoid composeFrame altogether. There the picture is the pixel buffer as it is, so the expected frame can be a plain copy of screen->pixels. The test fills the buffer with (x / 5 + y) % 16, which gives index 5 at x = 12, y = 3, and uses all 16 colours. It writes "menu" into the text cells before switching the mode, so text that leaked into a graphics picture would also be caught.

Replacing a file is promised too: the path is created or replaced whole, through a temporary file. The risky case is an old file that is longer than the new one, because writing over its start would leave a tail behind. A PNG reader might well ignore such a tail, so reading the picture back is not sufficient. I start from 300000 bytes of filler, which is more than the 224000 pixels take at one byte each, and expect the size to drop below 300000. The test also expects exactly one directory entry afterwards, which shows that no temporary file remains.

The screenshot numbering has a related weakness. All four calls save the same screen, so if the fourth call overwrote screenshot-002.png and still returned the name 003, the returned names alone would not reveal it. I keep the frame of the first screen, write another line of text before the gap is filled, and then read 002 back against the kept frame. The line feed moves the text to row 2, so the first cell still holds the 'm' and the grey check remains valid.

I leave the returned names and the grey check in place, since the latter still states plainly that text reaches the picture. I do not compare the encoded bytes with the bytes of a saved file. Nothing promises that the two are identical, and two PNGs may store the same picture with different compression. Comparing decoded indices and palette entries pins down what matters and leaves the encoder free.

No production code needs to change for this. The new expectations follow from the declared behaviour of the PNG, frame and console functions: indexed 640 by 350 pictures with the 16-colour palette, no cursor, and replacement as a whole. The test now calls composeFrame directly, so it includes platform/frame.h itself and does not rely on another header to bring it in. The replacement test needs fstream and iterator from the standard library.

@@ -3,7 +3,7 @@
  * read API and partly through readPngRgb. Every test gets an empty directory of its own, because
  * the screenshot numbers and the check for leftover files depend on what is already there. The
  * frames hold palette indices, so the checks compare indices and palette entries as well as
- * colours.
+ * colours. Screens encoded in memory are read back and compared in the same way.
  */
 #include "platform/png_file.h"
 
@@ -12,10 +12,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/frame.h"
 
 namespace platform {
 namespace {
@@ -45,13 +48,17 @@
   std::vector<uint8_t> colourMap;
 };
 
-ReadBack readPng(const std::string& path) {
-  ReadBack result;
+png_image newImage() {
   png_image image;
   std::memset(&image, 0, sizeof image);
   // libpng refuses the image unless the version is set and the other fields are zero.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return result;
+  return image;
+}
+
+// Reads the pixels of an image whose header has been read by one of libpng's begin calls.
+ReadBack finishRead(png_image& image) {
+  ReadBack result;
   // Must be taken before image.format is overwritten below with the wanted output format.
   result.indexed = image.format & PNG_FORMAT_FLAG_COLORMAP;
   result.entries = image.colormap_entries;
@@ -68,6 +75,40 @@
   return result;
 }
 
+ReadBack readPng(const std::string& path) {
+  png_image image = newImage();
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  return finishRead(image);
+}
+
+ReadBack readPngBytes(const std::vector<uint8_t>& bytes) {
+  png_image image = newImage();
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  return finishRead(image);
+}
+
+// The picture that a saved or encoded screen must hold: without the text cursor.
+std::unique_ptr<Frame> shownFrame(const Screen& screen) {
+  auto frame = std::make_unique<Frame>();
+  composeFrame(screen, false, *frame);
+  return frame;
+}
+
+// Checks the whole palette and every pixel; name tells the calls apart when one fails.
+void expectPicture(const std::string& name, const ReadBack& png, const Frame& frame) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(png.indexed);
+  // Returns before the loop would index a colour map that is too short.
+  ASSERT_EQ(png.entries, 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(png.colourMap[3 * i], kPalette[i].red) << i;
+    EXPECT_EQ(png.colourMap[3 * i + 1], kPalette[i].green) << i;
+    EXPECT_EQ(png.colourMap[3 * i + 2], kPalette[i].blue) << i;
+  }
+  ASSERT_EQ(png.indices.size(), sizeof frame.pixels);
+  EXPECT_EQ(std::memcmp(png.indices.data(), frame.pixels, sizeof frame.pixels), 0);
+}
+
 TEST_F(PngFile, FrameReadsBackAsIndexedPixelsWithThePalette) {
   auto frame = std::make_unique<Frame>();
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -77,17 +118,38 @@
   }
   std::string path = (directory / "frame.png").string(), error;
   ASSERT_TRUE(writePng(path, *frame, error)) << error;
-  ReadBack png = readPng(path);
-  EXPECT_TRUE(png.indexed);
-  // Stops the test before the loop would index a colour map that is too short.
-  ASSERT_EQ(png.entries, 16u);
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(png.colourMap[3 * i], kPalette[i].red) << i;
-    EXPECT_EQ(png.colourMap[3 * i + 1], kPalette[i].green) << i;
-    EXPECT_EQ(png.colourMap[3 * i + 2], kPalette[i].blue) << i;
-  }
-  ASSERT_EQ(png.indices.size(), sizeof frame->pixels);
-  EXPECT_EQ(std::memcmp(png.indices.data(), frame->pixels, sizeof frame->pixels), 0);
+  expectPicture("frame.png", readPng(path), *frame);
+}
+
+TEST_F(PngFile, EncodedTextScreenLeavesOutTheCursor) {
+  auto screen = std::make_unique<Screen>();
+  writeText(*screen, "menu");
+  // The cursor is in column 5, which starts at x = 32; drawn, it would change the picture there.
+  auto withCursor = std::make_unique<Frame>();
+  composeFrame(*screen, true, *withCursor);
+  auto shown = shownFrame(*screen);
+  ASSERT_EQ(withCursor->pixels[kCursorFirstRow][32], 7);
+  ASSERT_EQ(shown->pixels[kCursorFirstRow][32], 0);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(encodeScreenPng(*screen, bytes, error)) << error;
+  expectPicture("text screen", readPngBytes(bytes), *shown);
+}
+
+TEST_F(PngFile, EncodedGraphicsScreenHoldsItsPixels) {
+  auto screen = std::make_unique<Screen>();
+  // The text cells must not show in graphics mode.
+  writeText(*screen, "menu");
+  screen->mode = Mode::graphics;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) screen->pixels[y][x] = (x / 5 + y) % 16;
+  }
+  auto expected = std::make_unique<Frame>();
+  std::memcpy(expected->pixels, screen->pixels, sizeof expected->pixels);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(encodeScreenPng(*screen, bytes, error)) << error;
+  expectPicture("graphics screen", readPngBytes(bytes), *expected);
 }
 
 TEST_F(PngFile, ScreenshotsTakeTheFirstFreeNumber) {
@@ -97,6 +159,9 @@
   std::string dir = directory.string();
   EXPECT_EQ(saveScreenshot(dir, *screen, error), dir + "/screenshot-001.png");
   EXPECT_EQ(saveScreenshot(dir, *screen, error), dir + "/screenshot-002.png");
+  // The later screenshots show one more line, so that a replaced 002 would be noticed.
+  auto earlier = shownFrame(*screen);
+  writeText(*screen, "\nfile");
   // The gap is filled first; 002 still exists, so the call after that gets 003.
   fs::remove(directory / "screenshot-001.png");
   EXPECT_EQ(saveScreenshot(dir, *screen, error), dir + "/screenshot-001.png");
@@ -109,6 +174,23 @@
     for (int x = 0; x < 8; ++x) grey |= png.indices[y * 640 + x] == 7;
   }
   EXPECT_TRUE(grey);
+  expectPicture("003", png, *shownFrame(*screen));
+  expectPicture("002", readPng(dir + "/screenshot-002.png"), *earlier);
+}
+
+TEST_F(PngFile, ExistingFileIsReplacedWhole) {
+  const fs::path file = directory / "screen.png";
+  // Longer than the 224000 pixels, so a file that is only written over would keep its old end.
+  std::ofstream(file, std::ios::binary) << std::string(300000, 'x');
+  ASSERT_EQ(fs::file_size(file), 300000u);
+  auto screen = std::make_unique<Screen>();
+  writeText(*screen, "menu");
+  std::string error;
+  ASSERT_TRUE(saveScreenPng(file.string(), *screen, error)) << error;
+  EXPECT_LT(fs::file_size(file), 300000u);
+  expectPicture("screen.png", readPng(file.string()), *shownFrame(*screen));
+  // The temporary file is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
 }
 
 TEST_F(PngFile, FailuresAreReportedAndLeaveNoFile) {
